The print tests for column pictures check the printed red box mostly by its size. In the black and white test, the column's picture and the cell object's picture are identical, so the test passes whichever one prints. Make the tests show which picture was printed and in which column, and show that the cell object's picture does print in colour.

The black and white test puts the same 20 by 10 red picture on column 0 and on the cell object at row 0, column 1. It then prints with ColorPrinter off and expects a red box 20 pixels wide. That proves that exactly one of the two pictures came out, but not which one. If printing dropped the column's picture and kept the cell's, the box would still be 20 wide and the test would pass, although the comment above it states the opposite rule. EmptyPositionsPrintTheirColumnsDefaults has a milder form of the same gap: it checks the width and height of the red box, but does not tie the box to the third column.

I give the cell object a larger picture, 30 by 16, and keep 20 by 10 for the column. A different colour for the cell's picture would also separate the two, but RedPicture only takes a size, and BoxNear already measures a red box well enough, so different sizes need no new helper. With ColorPrinter off, the correct result is a box of about 20 by 10. If the wrong picture printed, the box would be about 30 by 16 and both size checks would fail, whereas the present width check accepts the wrong picture because it is also 20 wide.

The test also needs a control. If a cell object's picture never printed at all, the black and white expectation would hold for the wrong reason. So I print once in colour first and expect the red box to be wider than 100 pixels. The fixture makes the columns 100 wide, so with both pictures at the left of their columns the box runs from 0 to 130. Centred or right-aligned pictures give 125 or 120, so the check does not depend on the default picture alignment. A single picture, at most 30 wide, cannot satisfy it. The left edge of that colour box belongs to the column's picture, so the black and white box must start at the same place, within one pixel. I set ColorPrinter to true explicitly so that the control does not rest on its default.

In the first test I compare the centre of the red box with the yellow box, which marks the first column. The third column runs from 200 to 300 relative to yellow.Left, so its middle is at 250 and a tolerance of 50 covers the whole column. A picture printed at 110 to 130 has its centre at 120 and fails, while the size checks alone accept it. Vertically, the middle of the 40 pixel row is 20 below yellow.Top, with a tolerance of 20.

I also use PeekCell in the black and white test to pin that position 0 has no cell object after printing and position 1 has one, since the rule depends on that difference. Printing must not create the missing cell, which the first test probably guards for its own positions already. The printing code itself does not need to change.

@@ -49,20 +49,34 @@
   const TRect red = BoxNear(page, clRed);
   EXPECT_NEAR(red.Width(), 20, 1);
   EXPECT_NEAR(red.Height(), 10, 1);
+  // The picture's centre lies in the third column and in the row, measured from the yellow cell.
+  EXPECT_NEAR(red.Left + red.Width() / 2, yellow.Left + 250, 50);
+  EXPECT_NEAR(red.Top + red.Height() / 2, yellow.Top + 20, 20);
   // The check box lies between the two.
   const QImage between = page.copy(yellow.Right + 1, yellow.Top, red.Left - yellow.Right - 2, yellow.Height());
   EXPECT_GT(between.width() * between.height(), testing::CountColor(between, clWhite));
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(grid_.PeekCell(0, c));
 }
 
-// Column pictures print also in black and white; pictures of cell objects do not.
+// Column pictures print also in black and white; pictures of cell objects do not. The cell's
+// picture is the larger one, so that the size of what prints tells whose picture it is.
 TEST_F(PrintEmptyCellTest, BlackAndWhiteKeepsTheColumnsPictures) {
-  const auto picture = RedPicture(20, 10);
-  grid_.Columns(0)->SetGraphic(picture.get());
-  grid_.Cells(0, 1)->SetGraphic(picture.get());
+  const auto columnPicture = RedPicture(20, 10);
+  const auto cellPicture = RedPicture(30, 16);
+  grid_.Columns(0)->SetGraphic(columnPicture.get());
+  grid_.Cells(0, 1)->SetGraphic(cellPicture.get());
+  // In colour both print: their common box reaches from the first column into the second.
+  print_.ColorPrinter = true;
+  const TRect both = BoxNear(testing::PdfPageImage(Print(), 1, 96), clRed);
+  EXPECT_GT(both.Width(), 100);
+  // In black and white the column's picture is left, where it was.
   print_.ColorPrinter = false;
   const TRect red = BoxNear(testing::PdfPageImage(Print(), 1, 96), clRed);
   EXPECT_NEAR(red.Width(), 20, 1);
+  EXPECT_NEAR(red.Height(), 10, 1);
+  EXPECT_NEAR(red.Left, both.Left, 1);
+  EXPECT_FALSE(grid_.PeekCell(0, 0));
+  EXPECT_TRUE(grid_.PeekCell(0, 1));
 }
 
 TEST_F(PrintEmptyCellTest, TheCellDataAlignmentWinsOverOnGetAlignment) {
